Two waits in the combat tests can run forever. Waiting some seconds of game time never returns if the game clock has stopped, and the turret test never ends if the turret stops firing before its expected number of shots. A broken rule then hangs the whole run without naming a cause. Both waits should end in a failed check that says what went wrong, while slow motion must still be waited out.

Both waits loop until the program under test makes progress, and neither has another way out. `runSeconds` calls `engine.frame()` until `engine.time().time` reaches `until`. That clock is the sum of scaled frame times, and `setTimeScale` accepts 0, so a rule that leaves the time scale at 0 keeps the condition true forever. The turret loop runs until `used` holds `r.shots` entries, and an entry is added only in a frame that leaves `t.nextFire` at 0. If the turret counts on without firing, the list stops growing and the loop never ends. These are the faults the tests should catch, yet they would show up as a stuck run with no message.

For `runSeconds` the obvious remedy is a cap on the total number of frames, but I don't want one. A frame is 1/60 s of real time, so at a time scale of 0.007 one second of game time needs about 8570 frames, and any total cap would have to guess the slowest scale a test may meet. What separates a stopped clock from a slow one is that the time does not move at all. I therefore count consecutive frames that leave the clock where it was, reset the count whenever it advances, and fail at 600, which is ten seconds of real time. A short standstill that ends by itself is still tolerated.

Take `runSeconds(1.9)`. At a scale of 0.5 it needs about 228 frames both before and after the change, because every frame advances the clock and the count stays at 0. At a scale of 0 the present loop never returns, while the new one fails on the 600th frame and reports the missing 1.9 s together with the time scale. The fatal assertion returns only from `runSeconds`, so the calling test goes on to its own checks. That is acceptable, since the test is already marked as failed and those checks may add detail.

The turret loop is different, because the number of shots is known and the delay is fixed at 0.05 s, which should be a few frames per shot. A plain limit of 60 frames for each shot fits there and leaves a wide margin. With 3 points and 5 shots the limit is 300 frames. If the turret stopped after its third rocket, the present loop would spin forever, whereas the new one ends after 300 frames and reports 3 shots against 5.

Once that loop can end early, `tail` needs protection: it steps back from `used.end()` by the size of `lastIndexes`, which would reach before the beginning of a list that is too short. The count therefore has to be a fatal check placed before `tail` is built. It also pins down that all the expected shots really happened. The comparison with `lastIndexes` and the way a used point is worked out stay as they are.

@@ -76,7 +76,18 @@
         // The wait is measured on the engine's clock, not in frames; the 1e-9 keeps a rounding
         // remainder from buying one frame too many.
         const double until = engine.time().time + s;
-        while (engine.time().time + 1e-9 < until) engine.frame();
+        // A slowed clock gets there in the end, however many frames it takes, but a stopped one
+        // never does. So only frames in a row that leave the clock where it was are counted, and
+        // too many of them fail the test instead of hanging it.
+        const int mostStill = 600; // ten seconds of real time
+        int still = 0;
+        while (engine.time().time + 1e-9 < until) {
+            const double before = engine.time().time;
+            engine.frame();
+            still = engine.time().time > before ? 0 : still + 1;
+            ASSERT_LT(still, mostStill) << "the game clock stands still " << until - before
+                                        << " s short of the wait, at time scale " << engine.time().timeScale;
+        }
     }
     int countNamed(const std::string& name) {
         int n = 0;
@@ -743,7 +754,10 @@
         // delay.
         Input::of(fresh.engine).queuePointerButton(true);
         std::vector<int> used;
-        while (static_cast<int>(used.size()) < r.shots) {
+        // At a delay of 0.05 s a shot takes a few frames, so 60 frames for each are just a limit
+        // that ends the loop when the turret stops firing.
+        const int limit = 60 * r.shots;
+        for (int f = 0; f < limit && static_cast<int>(used.size()) < r.shots; ++f) {
             const int before = t.rocketIndex;
             fresh.engine.frame();
             // nextFire back at 0 marks a frame in which a rocket left, from the index read before
@@ -751,6 +765,9 @@
             // shot, and then point 0 was used.
             if (t.nextFire == 0) used.push_back(before >= r.points ? 0 : before);
         }
+        // The tail is counted back from the end of the list, so a short list must stop here.
+        ASSERT_EQ(static_cast<int>(used.size()), r.shots)
+            << "shots from " << r.points << " points within " << limit << " frames";
         const std::vector<int> tail(used.end() - static_cast<long>(r.lastIndexes.size()), used.end());
         EXPECT_EQ(tail, r.lastIndexes) << r.points << " points";
     }
